Several fish grid and fish selection tests accept results that their own comments rule out. A body that covers cells past the low or high end of a column could mark a cell of the neighbouring column unnoticed. A gap inside an occupied span, a partial release, a capped axis without cells, a drawn fish number outside its pack or a changed explicit fish number would also pass. Tighten these tests so that each of those results fails, without loosening any present check. Fish claim cells and load models from these values, so the tests should prove what they state.

The weakness is in the tests' own logic. Several of them state a result in a comment and then check only a part of it, so a wrong grid or a wrong selection can still satisfy them. I want the checks to match the comments, and I expect the program to meet them as it stands.

The clearest case is the edge of a column. The test occupies (4, 4, 1) with a body 0.5 high, says that this covers z = −1 through 3 and that cells outside are ignored, and then looks only at (4, 4, 0). That one check says nothing about what happens to z = −1.

It matters because CFishGrid keeps its cells in one vector and computes the index as (x × size.y + y) × size.z + z. With the default grid of 10 × 10 × 28 cells, (4, 4, −1) gives 44 × 28 − 1 = 1231. The cell (4, 3, 27) gives 43 × 28 + 27 = 1231 as well. If the bounds test were lost, the body would mark the last cell of the neighbouring column. The present check on (4, 4, 0) would still pass, whereas a check that (4, 3, 27) is unoccupied fails.

The high end has the same hazard in the other direction. A body at (4, 4, 26) covers z = 24 through 28, and index 28 of that column is 44 × 28 + 28 = 1260, which is also the index of (4, 5, 0). I check that z = 24 and z = 27 are marked, that z = 23 is not, and that (4, 5, 0) stays clear. Testing only the low end would leave a one-sided bounds check undetected.

Release deserves its own edge case, because clearing a foreign cell is as harmful as marking one. I occupy (4, 3, 27), release (4, 4, 1), and expect (4, 4, 0) to be clear while (4, 3, 27) stays occupied. The order matters here: the check that (4, 3, 27) is unmarked has to come before that cell is occupied on purpose.

In the middle of a column, the comment says that occupying z = 10 marks z = 8 through 12 in that column only. The present lines look at 8, 12 and 13, so a body that marked only its two end cells would pass. A loop over all five indices closes that gap, and z = 7 gives the lower boundary that z = 13 already gives above. The words "in that column only" need the four adjacent columns checked over the same span. I also probe the lower side with IsFreeFor: a body at z = 6 needs z = 4 through 8 and clashes at 8, while one at z = 5 needs 3 through 7 and fits.

After the release, the only evidence is that a body at z = 14 fits again. That body needs z = 12 through 16, so it says nothing about z = 8 through 11. A release that cleared only the upper end would go unseen. Reading all five cells back as unoccupied is a direct test of the comment that the same span is cleared.

For positions, the call with NaN, −1e30 and −11 checks only that the result is inside the grid. I leave x at that, since the header promises a clamped cell but no particular index for NaN. The y and z values are ordinary numbers below the minimum, so both should clamp to 0. Today a result of y = 5 would pass. The blocked checks also cover one end of x and one end of y but no end of z, so I probe both ends of each axis, and two opposite corner cells as the inside counterpart.

The capped axis has an upper bound only. A size of 0 or −1 satisfies "at most 256", although the test is about areas still having cells. I add a lower bound of 1 on each axis and do not pin the exact count, because the comment promises a cap and not a value.

On the selection side, EXPECT_LT(withPack.slots[1].number, 3) accepts −1, so it needs the matching lower bound. The explicit slot {2, 1} is described as kept, yet only its kind is compared. If DrawRandomSlots replaced its number with 0, the present lines would pass and the fish on screen would be a different one. Comparing the number with 1 settles that.

The same range question applies to the two tests that loop over seeds. With a pack of four fish, the uniqueness check accepts 4 or 40 as long as neither repeats. With a pack of 30, the reserved-number check accepts 30, which is not 8, 14, 16 or 28 but is not a fish of the pack either. Both get bounds of 0 and the pack's count. Numbers probably start at 0, since the existing comment describes a draw as a number below the three fish of its pack, and that is the convention I follow.

I considered a separate test for each gap, but every one of them belongs to a statement that an existing test already makes, with the objects already built. Extending those tests keeps each claim next to its proof. In the loops over z I add the index to the failure message, because otherwise a failure would not tell which cell is wrong. The existing checks all stay, either as they are or as part of a loop that includes the same cell, and the new ones rest only on the public interface of the grid and the selection.

@@ -96,12 +96,21 @@
     EXPECT_EQ(cell.x, 9);
     EXPECT_EQ(cell.y, 0);
     EXPECT_EQ(cell.z, 27);
-    // NaN and huge values still come back as an index inside the grid, while indices outside it
-    // read as blocked.
+    // NaN and huge values still come back as an index inside the grid. The y and z values lie below
+    // the minimum, so they clamp to index 0.
     cell = grid.GetCellOfPosition(CVector3(std::nanf(""), -1e30f, -11.0f));
     EXPECT_TRUE(grid.IsInside(cell));
+    EXPECT_EQ(cell.y, 0);
+    EXPECT_EQ(cell.z, 0);
+    // Indices one step past either end of each axis read as blocked, the corner cells do not.
     EXPECT_TRUE(grid.IsBlocked(vec3i(-1, 0, 0)));
+    EXPECT_TRUE(grid.IsBlocked(vec3i(10, 0, 0)));
+    EXPECT_TRUE(grid.IsBlocked(vec3i(0, -1, 0)));
     EXPECT_TRUE(grid.IsBlocked(vec3i(0, 10, 0)));
+    EXPECT_TRUE(grid.IsBlocked(vec3i(0, 0, -1)));
+    EXPECT_TRUE(grid.IsBlocked(vec3i(0, 0, 28)));
+    EXPECT_FALSE(grid.IsBlocked(vec3i(0, 0, 0)));
+    EXPECT_FALSE(grid.IsBlocked(vec3i(9, 9, 27)));
 }
 
 TEST(FishGrid, BodyCoversCellsAboveAndBelowItsOwn)
@@ -114,9 +123,20 @@
     ASSERT_TRUE(grid.IsFreeFor(cell, 0.5f));
     // With a reach of 2, occupying z = 10 marks z = 8 through 12 in that column only.
     grid.Occupy(cell, 0.5f);
-    EXPECT_TRUE(grid.IsOccupied(vec3i(4, 4, 8)));
-    EXPECT_TRUE(grid.IsOccupied(vec3i(4, 4, 12)));
+    for (int z = 8; z <= 12; ++z) {
+        EXPECT_TRUE(grid.IsOccupied(vec3i(4, 4, z))) << "z = " << z;
+        // The four adjacent columns stay clear over the same span.
+        EXPECT_FALSE(grid.IsOccupied(vec3i(3, 4, z))) << "z = " << z;
+        EXPECT_FALSE(grid.IsOccupied(vec3i(5, 4, z))) << "z = " << z;
+        EXPECT_FALSE(grid.IsOccupied(vec3i(4, 3, z))) << "z = " << z;
+        EXPECT_FALSE(grid.IsOccupied(vec3i(4, 5, z))) << "z = " << z;
+    }
+    EXPECT_FALSE(grid.IsOccupied(vec3i(4, 4, 7)));
     EXPECT_FALSE(grid.IsOccupied(vec3i(4, 4, 13)));
+    // A body at z = 6 would need z = 4 through 8 and clashes at 8; one at z = 5 needs 3 through 7
+    // and fits.
+    EXPECT_FALSE(grid.IsFreeFor(vec3i(4, 4, 6), 0.5f));
+    EXPECT_TRUE(grid.IsFreeFor(vec3i(4, 4, 5), 0.5f));
     // A body at z = 14 would need z = 12 through 16 and clashes at 12; one at z = 15 needs 13
     // through 17 and fits.
     EXPECT_FALSE(grid.IsFreeFor(vec3i(4, 4, 14), 0.5f));
@@ -125,10 +145,28 @@
     // Release clears the same span, so z = 14 fits again.
     grid.Release(cell, 0.5f);
     EXPECT_TRUE(grid.IsFreeFor(vec3i(4, 4, 14), 0.5f));
+    for (int z = 8; z <= 12; ++z)
+        EXPECT_FALSE(grid.IsOccupied(vec3i(4, 4, z))) << "z = " << z;
     // Near the grid's edge the covered cells outside are ignored.
     grid.Occupy(vec3i(4, 4, 1), 0.5f);
     // Occupying z = 1 covers z = −1 through 3; index 0 is marked even though it is not usable.
     EXPECT_TRUE(grid.IsOccupied(vec3i(4, 4, 0)));
+    EXPECT_TRUE(grid.IsOccupied(vec3i(4, 4, 3)));
+    EXPECT_FALSE(grid.IsOccupied(vec3i(4, 4, 4)));
+    // Columns are stored one after another, so z = −1 must not spill into the end of column (4, 3).
+    EXPECT_FALSE(grid.IsOccupied(vec3i(4, 3, 27)));
+    // Occupying z = 26 covers z = 24 through 28, and z = 28 must not spill into the start of
+    // column (4, 5).
+    grid.Occupy(vec3i(4, 4, 26), 0.5f);
+    EXPECT_FALSE(grid.IsOccupied(vec3i(4, 4, 23)));
+    EXPECT_TRUE(grid.IsOccupied(vec3i(4, 4, 24)));
+    EXPECT_TRUE(grid.IsOccupied(vec3i(4, 4, 27)));
+    EXPECT_FALSE(grid.IsOccupied(vec3i(4, 5, 0)));
+    // Release skips the cells outside too, so the neighbouring column keeps its mark.
+    grid.Occupy(vec3i(4, 3, 27), 0.5f);
+    grid.Release(vec3i(4, 4, 1), 0.5f);
+    EXPECT_FALSE(grid.IsOccupied(vec3i(4, 4, 0)));
+    EXPECT_TRUE(grid.IsOccupied(vec3i(4, 3, 27)));
 }
 
 TEST(FishGrid, DegenerateAreasStillHaveCells)
@@ -142,6 +180,10 @@
     // A very long axis is capped, so its cell count stays at most 256.
     huge.Create(CVector3(0.0f, 0.0f, 0.0f), CVector3(1e9f, 1.0f, 1.0f));
     EXPECT_LE(huge.GetSize().x, 256);
+    // The upper bound alone would accept a grid without cells.
+    EXPECT_GE(huge.GetSize().x, 1);
+    EXPECT_GE(huge.GetSize().y, 1);
+    EXPECT_GE(huge.GetSize().z, 1);
 }
 
 // Builds a raw record of SFishFile::Size bytes filled with 0x7f, holding a terminated model name
@@ -223,8 +265,10 @@
     // three fish, and the explicit one is kept.
     EXPECT_EQ(withPack.slots[0].kind, 0);
     EXPECT_EQ(withPack.slots[1].kind, 2);
+    EXPECT_GE(withPack.slots[1].number, 0);
     EXPECT_LT(withPack.slots[1].number, 3);
     EXPECT_EQ(withPack.slots[2].kind, 2);
+    EXPECT_EQ(withPack.slots[2].number, 1);
     EXPECT_EQ(withPack.GetFishSlotsCount(), 2u);
 }
 
@@ -247,6 +291,8 @@
             if (slot.kind == 0)
                 continue;
             EXPECT_EQ(slot.kind, 3) << "only the second pack is enabled and has fish";
+            EXPECT_GE(slot.number, 0);
+            EXPECT_LT(slot.number, 4) << "the pack has four fish";
             // With unique set, insertion into the set fails on any fish number handed out twice.
             EXPECT_TRUE(numbers.insert(slot.number).second) << "repeated fish " << slot.number;
         }
@@ -269,6 +315,9 @@
         selection.DrawRandomSlots(packs, 1, random);
         for (auto const& slot : selection.slots) {
             ASSERT_EQ(slot.kind, 2);
+            // A number outside the pack is not a reserved one either, so the range is checked first.
+            EXPECT_GE(slot.number, 0);
+            EXPECT_LT(slot.number, 30);
             EXPECT_TRUE(slot.number != 8 && slot.number != 14 && slot.number != 16 && slot.number != 28);
         }
     }
